The histogram dialog draws a percentage plot, but the numbers behind a bar cannot be read from it. The user has to guess the gray level from the axis ticks and the height from the grid, which is too coarse for picking a threshold. Resting the mouse inside the plot's axes should show a tip with the gray level, its pixel count, its share in percent and the cumulative share up to that level. While the smoothed histogram is plotted, the tip should say that the count is smoothed. Redrawing the plot for another histogram should take the old tip away. The drawing itself stays as it is.

In OnInitDialog the plot static gets a painter, and the painter calls PaintPlot with the client rectangle. That is the static's only link to the histogram: it can be drawn, but it answers no question about what it shows. A user who sees a peak has to estimate its gray level from the axis and its height from the grid. The exact figures are already in the dialog, so what is missing is only a way to ask for them.

A tool tip fits this need. Qt sends a QEvent::ToolTip to the widget under a resting mouse even if that widget has no tip text of its own, so nothing in the dialog has to be rearranged. An extra text control would need a new entry in the dialog template, and figures drawn into the plot would cover bars and change a picture that is laid out coordinate by coordinate. The tip leaves the drawing alone.

The static is a fw::StaticFrame, a QLabel whose only hook for its owner is setPainter. I therefore answer the event from outside, with an event filter. PlotProbe is a small QObject that installs itself on the static and asks a callback for the text. It needs no signals or slots, so it needs no Q_OBJECT and can stay in this file's unnamed namespace.

Positions must be read against the same geometry that was painted. LayoutHistogramPlot computes every coordinate from the client rectangle, the 256 shares and the largest share, and its bars are kept one per gray level. I reuse that layout instead of repeating its arithmetic with the margin and the pixels per level, because a second formula could drift from the first. For the client rectangle I do not guess which one StaticFrame passes on. The painter lambda hands the rectangle it received to the probe through SetClient.

Before the first painting the probe holds an empty rectangle. The layout's drawn flag is false for a plot rectangle smaller than 200 x 100 pixels, and LevelAt returns -1 in that case. No tip can therefore appear for a plot that is not on the screen. The same holds for positions left of, right of, above or below the axes, where the labels stand.

Inside the axes, LevelAt takes the bar whose x is nearest to the mouse. Two situations make "nearest" ambiguous. On a narrow static several levels can fall on the same pixel column, and on a wide one the mouse can rest exactly between two bars. In both cases I take the level with the larger count, because in a shared column the taller bar is the one the user sees. If the counts are equal too, the lower level stays chosen.

Take an image of 10,000 pixels with 2,500 at level 50 and 7,500 at level 200, and assume that each level has a column of its own. At present, resting the mouse on either bar shows nothing. With the probe, the bar at 200 gives "灰度 200：7500 个像素（75.00%）" with "累计 100.00%" on the second line. Resting at level 120, where there is no bar, gives 0 pixels, 0.00% and a cumulative 25.00%. That last answer is useful for a threshold, since it says how much of the image lies at or below it.

The shared column shows why the count decides. Suppose that levels 100 and 101 have the same x and hold 40 and 900 pixels. Picking simply the first nearest bar would report level 100 with 40 pixels beneath a bar that is visibly much taller. With the tie rule the tip reports level 101 and 900 pixels, which matches the picture.

The callback passes SelectedHistogram(), which returns the smoothed counts while m_method equals kSmoothedMethod and the plain ones otherwise. PaintPlot presumably draws from the same selection, so the tip and the bars should agree. A smoothed count is a five-bin average, not a number of pixels at that level, and calling it a plain count would mislead. For this reason there is a second text with "平滑后" in it. In the example above, level 200 smooths to 1500, and the tip then reads 1500 with 15.00% and a cumulative 70.00%.

The callback also must not read the controls. The comment above PaintPlot explains that a factor that is not a number would bring up its complaint on each repaint, and a tip that called UpdateData would raise the same complaint whenever the mouse rests. Using m_method as it stands avoids that.

showText also takes an area, and the tip disappears once the mouse leaves it. I use the one-pixel column at the mouse, from the top of the plot to its base line. Vertical movement keeps the tip, because the answer does not depend on the height. A step sideways may mean another level, so it ends the tip, and Qt then asks again when the mouse rests.

The numbers can also change while the mouse stays still, for example when a radio button is operated from the keyboard. Plot() is where the static is told to redraw, so it also calls QToolTip::hideText(). The user then never reads the figures of the previous histogram beside the new bars. Qt may already hide the tip when the focus moves, but I would rather not depend on that.

Lifetime needs care, because the dialog object and its window live separately. OnDestroy already sets the painter to nullptr so that the static cannot call back into the dialog, and the probe's callback captures this in the same way. OnDestroy therefore deletes the probe as well, finding it among the static's direct children by its object name. This avoids a member that the class declaration would have to carry. The painter goes first, since its lambda holds the pointer to the probe. A window created again gets a fresh probe.

A test can paint the dialog, send a QHelpEvent to the static and compare QToolTip::text(). It should pin the four figures for a known histogram, the smoothed wording, the choice of the taller bar in a shared column, and the absence of a tip over the labels. It should also open the dialog twice on one object, to check that the first window leaves nothing behind. Checks of the painted plot should be unaffected, because PaintPlot is still called with the same painter and rectangle.

@@ -1,8 +1,14 @@
 #include "dialogs/hist_dlg.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "dialogs/histogram_plot.h"
@@ -18,6 +24,10 @@
 
 constexpr int kSmoothedMethod = 1;  // index of "平滑化" in the radio group
 const char* const kWaitText = "处理时间较长，请稍等候！！";
+// The tip over the plot: gray level, pixels, share and cumulative share in percent.
+const char* const kLevelText = "灰度 %1：%2 个像素（%3%）\n累计 %4%";
+const char* const kSmoothedLevelText = "灰度 %1：平滑后 %2 个像素（%3%）\n累计 %4%";
+const char* const kProbeName = "histPlotProbe";
 
 // The wait cursor for the life of the object.
 class WaitCursor {
@@ -38,6 +48,75 @@
   }
   return {largest, smallest};
 }
+
+// What the plot says of one position: the text, empty when there is nothing to say, and the area
+// of the static it holds for.
+struct PlotTip {
+  QString text;
+  QRect area;
+};
+
+// The gray level whose bar is nearest to position, -1 outside the axes. Among bars equally near,
+// as in a pixel column that several levels share, the tallest one counts: it is the one seen.
+int LevelAt(const HistogramPlotLayout& layout, const int* hist, const QPoint& position) {
+  if (!layout.drawn) return -1;
+  if (position.x() < layout.left || position.x() > layout.right) return -1;
+  if (position.y() < layout.top || position.y() > layout.base) return -1;
+  int nearest = 0;
+  int nearestDistance = std::abs(layout.bars[0].from.x() - position.x());
+  for (int level = 1; level < kHistogramLevels; ++level) {
+    const int distance = std::abs(layout.bars[level].from.x() - position.x());
+    if (distance < nearestDistance ||
+        (distance == nearestDistance && hist[level] > hist[nearest])) {
+      nearest = level;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The tip for a position in the plot of hist laid out in client.
+PlotTip TipAt(const QPoint& position, const QRect& client, const int* hist, bool smoothed) {
+  std::array<float, kHistogramLevels> percent{};
+  float maxPercent = 0.0f;
+  HistogramPercent(hist, percent.data(), &maxPercent);
+  const HistogramPlotLayout layout = LayoutHistogramPlot(client, percent.data(), maxPercent);
+  const int level = LevelAt(layout, hist, position);
+  if (level < 0) return {};
+  const double cumulative = std::accumulate(percent.begin(), percent.begin() + level + 1, 0.0);
+  const QString text = QString::fromUtf8(smoothed ? kSmoothedLevelText : kLevelText)
+                           .arg(QString::number(level), QString::number(hist[level]),
+                                QString::number(percent[level], 'f', 2),
+                                QString::number(cumulative, 'f', 2));
+  return {text, QRect(position.x(), layout.top, 1, layout.base - layout.top + 1)};
+}
+
+// Answers the tool tip requests of the plot static, which owns it. Positions are read against the
+// client rectangle of the last painting, so that they fit the plot as it was drawn.
+class PlotProbe : public QObject {
+ public:
+  using TipSource = std::function<PlotTip(const QPoint& position, const QRect& client)>;
+
+  PlotProbe(QWidget* plot, TipSource source) : QObject(plot), source_(std::move(source)) {
+    setObjectName(QString::fromLatin1(kProbeName));
+    plot->installEventFilter(this);
+  }
+  void SetClient(const QRect& client) { client_ = client; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PlotTip tip = source_(help->pos(), client_);
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+    return true;
+  }
+
+ private:
+  TipSource source_;
+  QRect client_;
+};
 
 }  // namespace
 
@@ -63,14 +142,23 @@
   fw::Dialog::OnInitDialog();
   m_snapshot.Take(GetSafeHwnd());
   CountInputHistogram();
-  staticFrame(IDC_HIST_PLOT)->setPainter([this](QPainter& painter, const QRect& client) {
+  fw::StaticFrame* const plot = staticFrame(IDC_HIST_PLOT);
+  auto* const probe = new PlotProbe(plot, [this](const QPoint& position, const QRect& client) {
+    return TipAt(position, client, SelectedHistogram(), m_method == kSmoothedMethod);
+  });
+  plot->setPainter([this, probe](QPainter& painter, const QRect& client) {
     PaintPlot(painter, client);
+    probe->SetClient(client);
   });
   return true;
 }
 
 void CHistDlg::OnDestroy() {
-  if (fw::StaticFrame* plot = staticFrame(IDC_HIST_PLOT)) plot->setPainter(nullptr);
+  // The painter goes first, because it refers to the probe.
+  if (fw::StaticFrame* plot = staticFrame(IDC_HIST_PLOT)) {
+    plot->setPainter(nullptr);
+    delete plot->findChild<QObject*>(QString::fromLatin1(kProbeName), Qt::FindDirectChildrenOnly);
+  }
   m_snapshot.Release();
 }
 
@@ -160,6 +248,7 @@
 
 void CHistDlg::Plot() {
   UpdateData(true);
+  QToolTip::hideText();  // a tip still up tells of the histogram plotted before
   staticFrame(IDC_HIST_PLOT)->update();
 }
 
